The rating stars, the mark check box and the dead-track image are drawn at sizes that ignore how wide their column is. When a column is narrow, they run past the edge of the cell and over its neighbours, and a rating can no longer be read reliably. The content of these three columns should stay inside its own cell at any width. Stars should shrink with the column while they can still be counted, and below that the rating should appear as a number with one star. Columns with enough room should look as they do now.

The rating cell takes its star size from the row's height alone. `size` is the smaller of 13 and the height minus 5, `step` is `size` plus 1.5, and the loop then places five marks from `option.rect.left() + 6` onwards. The width of `option.rect` is never consulted. At full size the last star ends 77 pixels from the left edge, so any narrower column pushes some of the marks out of the cell.

The two centred columns have the same weakness. `boxRect` takes the style's indicator width and height and centres that rectangle on the cell, whether or not the cell can hold it. The image cell does the same with a fixed 16 by 16 target. When the cell is smaller than its content, the excess spills out on both sides.

This spill is more than a cosmetic detail. I know from the header that a text cell in an unshaded row draws no background of its own, so a star that lands on such a cell is probably not painted over by it. What spills to the left falls on a cell that the view has probably painted already. Either way, the user sees parts of one column inside another.

`sizeHint` asks for 82 pixels, which is enough for the stars, but a hint does not bind the user or the view. The column can probably be dragged narrower, and a table may well give it a fixed width. The drawing code therefore has to cope with whatever rectangle it receives.

The simplest cure would be to clip each cell to its rectangle. For the rating that would be worse than it sounds, because a rating of 5 cut off after the second star looks like a rating of 2. A clip hides the overflow but makes the cell misleading, so I want it only as the last safeguard, after the layout has already adapted.

Shrinking the stars is the natural first step, since they already shrink with the row's height. I compute the star size at which five stars and four gaps of 1.5 fit after the 6 pixel inset, and I take the smaller of that and the size the height allows. At a width of 77 the formula gives exactly 13, so at that width or above the stars keep the positions they have today.

Shrinking has a limit, however. Below about 8 pixels a star is hard to tell from the dot that stands for a missing one, and counting them becomes guesswork. From that point I draw the rating as a number followed by one star at the size the row allows. Five stars of 8 pixels need a width of 52, so the number takes over below 52 pixels in a row of ordinary height.

The switch must depend on the width and not on the final star size. A row 12 pixels high already gives stars of 7 pixels today, and in a wide column all five still fit. If I compared the final size with 8, such a row would suddenly show a number for no good reason. I therefore compare the size that fits the width with the smaller of 8 and the size the height allows, so low rows keep their five marks when the column has room for them.

Take a rating of 4 in a cell 60 pixels wide and 20 high. Today the star size is 13, the fourth star spans 49.5 to 62.5 and so crosses the edge, and the dot for the fifth lies at 70.5, entirely outside. With the new layout the width allows 9.6 per star, the step becomes 11.1, and the fifth mark is centred at 55.2, so all five marks lie inside the cell.

Now take the same rating at a width of 40. Today the third star spans 35 to 48, and the fourth starts at 49.5, beyond the edge. The width would allow only 5.6 pixels per star, which is below 8, so the cell shows the number 4 and one star of 13 pixels. If the digit is 7 pixels wide, the pair needs 21.5 pixels, starts at the usual inset of 6 and ends at 27.5.

The short form needs two more decisions. In a still narrower cell the inset gives way first, so that the pair is centred in whatever space is left, and the number stands on the left so that a final clip takes the star before the digit. An unrated row shows a single faint dot instead of a zero, because a dot is what an absent star looks like in the full form. The digit uses the option's font and the same colour as the stars, so a selected row keeps its selection text colour.

For the check box and the image, a small shared helper is enough. It returns the wanted size centred on the cell when it fits, and otherwise scales it down in proportion until it lies inside. For a cell 10 pixels wide and 20 high, the image target today is 16 pixels wide and sticks out by 3 on each side, whereas the helper gives a 10 by 10 target that starts at the cell's left edge. `boxRect` is public, so its result changes for cells smaller than the indicator, which is what I want, because painting and measuring should agree. Most styles probably draw the indicator inside the rectangle they are given, though a native style may deserve a look.

I also want `sizeHint` to be computed from the same measures as the drawing, because its literal `5 * 14 + 12` would otherwise drift away from the layout. The inset of 6, a star row of 71 and 5 pixels beyond it still make 82, so the hint stays the same. The painter state needs no extra care: the font, pen, brush and clip for the rating are all set between the existing `save` and `restore`.

A test should paint each of these cells into an image with a margin around the cell and check that the margin keeps its colour, at widths such as 60, 40 and 12. It should also compare a rating cell of 77 pixels or more with the five-star positions used today, and check that a low but wide row still shows five marks. For `boxRect`, it is enough to check that the result lies inside a cell smaller than the indicator and keeps the style's size in a larger one. I would not pin the exact pixels of the digit, since they depend on the font.

@@ -33,6 +33,18 @@
 }
 
 bool isLight(const QColor& colour) { return colour.lightness() >= 128; }
+
+// The place of something drawn in the middle of a cell: at the wanted size where the cell has room
+// for it, otherwise scaled down in proportion until it lies inside the cell.
+QRect centredInCell(const QRect& cell, const QSize& wanted)
+{
+    QSize size = wanted;
+    if (size.width() > cell.width() || size.height() > cell.height())
+        size.scale(cell.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(cell.center());
+    return target;
+}
 
 } // namespace
 
@@ -196,9 +208,8 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
     const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget);
-    QRect box(0, 0, w, h);
-    box.moveCenter(option.rect.center());
-    return box;
+    // A cell smaller than the style's indicator gets a smaller box, not one that covers its neighbours.
+    return centredInCell(option.rect, QSize(w, h));
 }
 
 void CheckBoxCell::drawContent(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -272,6 +283,64 @@
     return path;
 }
 
+// The measures of the rating column, in pixels.
+static constexpr int kStarCount = 5;
+static constexpr qreal kFullStar = 13.0;
+static constexpr qreal kSmallestStar = 8.0; // below this, stars and dots are hard to count
+static constexpr qreal kStarGap = 1.5;
+static constexpr qreal kStarInset = 6.0; // from the cell's left edge to the first star
+static constexpr qreal kDotRadius = 1.3;
+
+// The width of all the stars with the gaps between them: 71 for full stars.
+static qreal starRowWidth(qreal star) { return kStarCount * star + (kStarCount - 1) * kStarGap; }
+
+// The largest star of which a whole row fits a cell of this width: 13 for a width of 77.
+static qreal starSizeFor(int cellWidth)
+{
+    return (cellWidth - kStarInset - (kStarCount - 1) * kStarGap) / kStarCount;
+}
+
+static void drawStarRow(QPainter* painter, const QRect& cell, int stars, qreal size, const QColor& filled,
+                        const QColor& dot)
+{
+    const qreal y = cell.center().y() + 0.5;
+    qreal x = cell.left() + kStarInset + size / 2;
+    for (int i = 0; i < kStarCount; ++i, x += size + kStarGap) {
+        if (i < stars) {
+            painter->setBrush(filled);
+            painter->drawPath(starPath(QPointF(x, y), size / 2));
+        } else {
+            painter->setBrush(dot);
+            painter->drawEllipse(QPointF(x, y), kDotRadius, kDotRadius);
+        }
+    }
+}
+
+// The rating in a column too narrow for five stars: its number and one star, or one dot for none.
+static void drawShortRating(QPainter* painter, const QStyleOptionViewItem& option, int stars, qreal size,
+                            const QColor& filled, const QColor& dot)
+{
+    const QRect& cell = option.rect;
+    const qreal y = cell.center().y() + 0.5;
+    if (stars == 0) {
+        const qreal x = cell.left() + qMin<qreal>(kStarInset + size / 2, cell.width() / 2.0);
+        painter->setBrush(dot);
+        painter->drawEllipse(QPointF(x, y), kDotRadius, kDotRadius);
+        return;
+    }
+    const QString number = QString::number(stars);
+    const qreal numberWidth = option.fontMetrics.horizontalAdvance(number);
+    // The inset gives way first. The number stands on the left, so a clip takes the star before it.
+    const qreal spare = cell.width() - (numberWidth + kStarGap + size);
+    const qreal x = cell.left() + qBound<qreal>(0.0, spare / 2, kStarInset);
+    painter->setFont(option.font);
+    painter->setPen(filled);
+    painter->drawText(QRectF(x, cell.top(), numberWidth, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, number);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(filled);
+    painter->drawPath(starPath(QPointF(x + numberWidth + kStarGap + size / 2, y), size / 2));
+}
+
 RBLevelIndicatorCell::RBLevelIndicatorCell(KeyWindowQuery mainWindowIsKey, QObject* parent)
     : ShadedCell(std::move(mainWindowIsKey), parent)
 {
@@ -282,10 +351,9 @@
 QSize RBLevelIndicatorCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = ShadedCell::sizeHint(option, index);
-    // Asks for at least 82 pixels of width and leaves the height as it was. At full size the stars
-    // are 13 wide and 14.5 apart, so the last one ends 6 + 4 * 14.5 + 13 = 77 pixels from the left
-    // edge.
-    return size.expandedTo(QSize(5 * 14 + 12, 0));
+    // Asks for five full stars and 5 pixels beyond them, 6 + 71 + 5 = 82 pixels of width, and leaves
+    // the height as it was. A column narrower than 77 pixels gets smaller stars or a number.
+    return size.expandedTo(QSize(qCeil(kStarInset + starRowWidth(kFullStar)) + 5, 0));
 }
 
 void RBLevelIndicatorCell::drawContent(QPainter* painter, const QStyleOptionViewItem& option,
@@ -295,8 +363,11 @@
     // -1 none.
     const int stars = qBound(0, index.data(ResultsModel::RatingRole).toInt(), 5);
     // Stars shrink with the row: a height of 20 gives the full 13, a height of 16 gives 11.
-    const qreal size = qMin<qreal>(13.0, option.rect.height() - 5);
-    const qreal step = size + 1.5;
+    const qreal largest = qMin<qreal>(kFullStar, option.rect.height() - 5);
+    // They shrink with the column too: a width of 60 leaves 9.6 for each.
+    const qreal fitting = starSizeFor(option.rect.width());
+    // Only a lack of width leads to the number; a low row keeps its five small stars.
+    const bool asNumber = fitting < qMin(kSmallestStar, largest);
     const QColor filled = isSelection(shading.colour) ? selectedTextColour(shading.colour, option.palette)
                                                       : option.palette.color(QPalette::Active, QPalette::Text);
     QColor dot = filled;
@@ -307,17 +378,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    const qreal y = option.rect.center().y() + 0.5;
-    qreal x = option.rect.left() + 6 + size / 2;
-    for (int i = 0; i < 5; ++i, x += step) {
-        if (i < stars) {
-            painter->setBrush(filled);
-            painter->drawPath(starPath(QPointF(x, y), size / 2));
-        } else {
-            painter->setBrush(dot);
-            painter->drawEllipse(QPointF(x, y), 1.3, 1.3);
-        }
-    }
+    // The last safeguard, for a cell that cannot hold even the number and its star.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    if (asNumber)
+        drawShortRating(painter, option, stars, largest, filled, dot);
+    else
+        drawStarRow(painter, option.rect, stars, qMin(largest, fitting), filled, dot);
     painter->restore();
 }
 
@@ -334,9 +400,7 @@
     // Returning here leaves just the row's colour, which drawWithFrame has already filled.
     if (!index.data(ResultsModel::DeadTrackRole).toBool() || image_.isNull())
         return;
-    QRect target(0, 0, 16, 16);
-    target.moveCenter(option.rect.center());
-    image_.paint(painter, target, Qt::AlignCenter);
+    image_.paint(painter, centredInCell(option.rect, QSize(16, 16)), Qt::AlignCenter);
 }
 
 } // namespace songsieve::ui
